When an asset file is missing, the load error says only that the expected path "is missing". Often the picture or recording is in the folder, but under a slightly wrong file name: an unpadded index, a misspelt name, another extension, or an old index. Whoever replaces assets must then list the folder and compare names by hand. The error for a missing image or wave should also name a file in the same folder that carries the expected index or name, and say which of the two it shares. If there is none, the message stays as it is.

Read_Failure decides what a failed read is called. It asks std::filesystem::exists about the path. If the answer is false it returns "is missing", and otherwise it returns the reader's own error. The two item loaders put the path in front of that text, so a misnamed file and a file that was never delivered produce exactly the same report.

File names here are strict. Numbered pads the index to at least three digits, so 46 becomes "046", and the catalogue name has to follow exactly. A file saved as 46_Sponsor.bmp, 046_Sponser.bmp or 046_Sponsor.png does not count as 046_Sponsor.bmp. All three are easy mistakes for someone replacing a picture by hand, and today's message gives no clue that the file is sitting right beside the expected path.

There is also a less obvious source of misnamed files. The catalogue numbers its items by the order of their lines, so inserting or deleting one line shifts the index of every item after it. The files then carry the right names under old numbers. In that case the number alone is a bad guide, because the file with the expected number may belong to a neighbouring item.

I could accept the near match and load it. I don't want that: the path made from index and name is the contract, and a loader that guesses could put the wrong picture in a slot if the sizes happen to agree. A better message keeps the load strict and still saves the search. The result of the load therefore stays a failure, and only the text after "is missing" grows.

To compare files I need the reverse of Numbered. Split_File_Name takes the stem, reads a leading number with std::from_chars, skips one underscore and keeps the rest as the name. Since from_chars ignores the count of digits, 46 and 046 both give 46. When there is no leading number it leaves Number at -1 and returns the start of the stem, so plain Sponsor.bmp still yields the name "Sponsor". A number too large for an int also leaves -1, which matches no valid index.

Near_Miss walks the folder of the missing file and scores each regular file: 2 for the same name, 1 for the same number, 3 for both. Name outweighs number because of the shifted-catalogue case. A score of 0 is ignored. The extension plays no part in the score, so a PNG with the right number and name is reported as sharing both, and the two file names in the message show where they differ.

Take index 46 with the name Sponsor in DXImageList2, and a folder holding 46_Sponsor.bmp. Today the message ends in "046_Sponsor.bmp: is missing". With the new lines it ends in "046_Sponsor.bmp: is missing, but 46_Sponsor.bmp has its number and name". If the folder instead holds 045_Sponsor.bmp and 046_Other.bmp, the scores are 2 and 1, and the ending becomes "is missing, but 045_Sponsor.bmp has its name".

The wording deliberately states what is shared and does not claim that the file is the one meant. If a new item takes number 46 and its picture has not been drawn yet, the old 046 file is still reported as having its number. That is true, and the reader can judge it. The same holds if two entries of one list ever had the same name, although I expect the names to be distinct, since the identifiers they go with must be.

Directory order is unspecified, so two files with equal scores could otherwise give different messages on different machines. Among equals I take the file name that sorts first. That is arbitrary but repeatable, which matters for a test and for anyone comparing reports from two installations.

The search must not introduce a new way to fail. Read_Failure already uses the error_code overload so that exists cannot throw for a file system error, and the walk follows suit: the iterator's construction, its increment and the regular-file check all take an error_code. A folder that cannot be opened gives an iterator equal to end, so the hint is empty and the text remains "is missing". That also covers a list folder that is absent altogether.

One case needs its own branch. When exists cannot determine the answer, it returns false with ec set, and the present code reports the file as missing. A walk there might find the very file that could not be examined and suggest it as a substitute for itself. So when ec is set I return the plain "is missing" without searching. For a file that is simply not there, exists clears ec, and the search goes ahead.

Read_Failure now needs the index and the catalogue name. I could split the path again to get them, but both loaders already know them, and passing them avoids depending on a round trip. Load_Image_Item has its entry at hand. Load_Wave_Item looks up Wave_List separately for the check and for the role, and a third lookup for the name would be clumsy, so I give it an entry reference like the image loader's. The cost of the walk falls only on a failed read, so a successful load does no extra work. Callers such as the desktop main and the startup benchmark still get false and a single line of text.

Tests should start from a complete asset folder and rename one file at a time. Dropping the zero padding should report number and name, a misspelling should report the number, and a wrong index should report the name even when another file has the expected number. Deleting the file with no lookalike beside it should still end in exactly "is missing". A directory with a matching name should not be suggested. At least one of these cases should use a wave, since the two loaders call Read_Failure separately.

@@ -2,15 +2,19 @@
  * Loads every catalogue item from the asset folder into Assets: the image lists one by one, then
  * the waves, stopping at the first file that cannot be read or does not match its catalogue entry.
  * Each item's path is made from its list's folder name, a three-digit index and its catalogue
- * name. A read failure is reported either as a missing file or as the reader's own error. An item
+ * name. A read failure is reported either as a missing file or as the reader's own error. A missing
+ * file's report also names a file beside it that has its number or its name, if any. An item
  * that was read is then checked against its entry: size for images, format and length for sounds.
  * Only an item that fits gets its colour key or mixer role copied from the catalogue.
  */
 #include "assets/asset_loader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/image_file.h"
 #include "platform/wave_file.h"
@@ -18,6 +22,25 @@
 namespace zarvo {
 
 namespace {
+
+// The two parts of a file name as Numbered writes them.
+struct File_Label {
+    int Number = -1;  // stays -1 without a leading number, or with one too large for an int
+    std::string Name;
+};
+
+// Takes a file name apart: "046_Sponsor.bmp" gives 46 and "Sponsor". The number may have any count
+// of digits, and either part may be absent.
+File_Label Split_File_Name(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    File_Label label;
+    // Without a number from_chars leaves Number alone and answers the start of the stem.
+    const char* rest = std::from_chars(stem.data(), end, label.Number).ptr;
+    if (rest != end && *rest == '_') ++rest;
+    label.Name.assign(rest, end);
+    return label;
+}
 
 // The index is padded to at least three digits, so 46 gives "046". An index of 1000 or more simply
 // gets more digits.
@@ -27,13 +50,46 @@
     return std::string(folder) + "/" + number + "_" + name + extension;
 }
 
-// Names the reason a file could not be read: missing altogether, or unreadable.
-std::string Read_Failure(const std::string& path, const std::string& error) {
+// Looks beside a missing file for one that has its number or its name, and answers the rest of the
+// report (", but 46_Sponsor.bmp has its number and name"), or "" when there is no such file.
+std::string Near_Miss(const std::string& path, int index, const char* name) {
+    // What a file shares with the missing one, by its score. The name outweighs the number: when
+    // the catalogue's order changes, the files keep their names under their old numbers.
+    static constexpr const char* Shared[] = {"", "number", "name", "number and name"};
+    std::string best;
+    int best_score = 0;
+    std::error_code ec;
+    // The error_code overloads keep the walk from throwing. A folder that cannot be listed ends
+    // the walk at once.
+    std::filesystem::directory_iterator file(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; file != end; file.increment(ec)) {
+        if (!file->is_regular_file(ec)) continue;
+        const File_Label label = Split_File_Name(file->path());
+        const int score = (label.Name == name ? 2 : 0) + (label.Number == index ? 1 : 0);
+        if (score == 0 || score < best_score) continue;
+        const std::string file_name = file->path().filename().string();
+        // The walk has no fixed order, so among equals the name that sorts first is taken.
+        if (score > best_score || file_name < best) {
+            best = file_name;
+            best_score = score;
+        }
+    }
+    if (best_score == 0) return "";
+    return ", but " + best + " has its " + Shared[best_score];
+}
+
+// Names the reason a file could not be read: missing altogether, or unreadable. Index and name are
+// the item's own, to look for a misnamed file.
+std::string Read_Failure(const std::string& path, int index, const char* name,
+                         const std::string& error) {
     std::error_code ec;
     // The error_code overload keeps exists from throwing. When the check itself fails, exists
-    // answers false and the file is reported as missing.
-    if (!std::filesystem::exists(path, ec)) return "is missing";
-    return error;
+    // answers false and the file is reported as missing, without a search that might find the
+    // very same file.
+    if (std::filesystem::exists(path, ec)) return error;
+    if (ec) return "is missing";
+    return "is missing" + Near_Miss(path, index, name);
 }
 
 bool Load_Image_Item(const std::string& folder, Image_List list, int index, Image& image,
@@ -43,7 +99,7 @@
     const Image_Spec& entry = *Find_Image_Spec(list, index);
     const std::string path = folder + "/" + Image_File_Name(list, index);
     std::string error;
-    if (!Read_Bmp(path, image, error)) error = Read_Failure(path, error);
+    if (!Read_Bmp(path, image, error)) error = Read_Failure(path, index, entry.Name, error);
     // The size check runs only after a read that succeeded, so each message names a single fault.
     if (error.empty()) error = Image_Mismatch(image, entry);
     if (!error.empty()) {
@@ -57,15 +113,16 @@
 }
 
 bool Load_Wave_Item(const std::string& folder, int index, Sound& sound, std::string& message) {
+    const Wave_Spec& entry = Wave_List[static_cast<size_t>(index)];
     const std::string path = folder + "/" + Wave_File_Name(index);
     std::string error;
-    if (!Read_Wav(path, sound, error)) error = Read_Failure(path, error);
-    if (error.empty()) error = Sound_Mismatch(sound, Wave_List[static_cast<size_t>(index)]);
+    if (!Read_Wav(path, sound, error)) error = Read_Failure(path, index, entry.Name, error);
+    if (error.empty()) error = Sound_Mismatch(sound, entry);
     if (!error.empty()) {
         message = path + ": " + error;
         return false;
     }
-    sound.Role = Wave_List[static_cast<size_t>(index)].Role;
+    sound.Role = entry.Role;
     return true;
 }
 
